The mash tests cover the tun repair only as part of an ordinary load. A recipe has to read its profile without that repair and decide on it afterwards, because zeros copied from its equipment look just like an old record. Please cover that route too: the zeros and the equipment flag survive the read, the caller can recognise the old shape, and the repair then supplies the default tun values.

The opening comment of these tests promises load repairs, and the last checks of the repair test look at a profile whose specific heat is 0 and whose tun volume is 960. After Load() both values stand and m_adjustForEquipment is still 1. That pins the rule that a single zero does not trigger the repair, but only through the ordinary load, where reading and repairing happen in one call. CMashProfile also offers the two halves separately: SerializeWithoutTunRepair() reads, HasEarlierTunShape() tells whether both tun values are zero, and RepairEarlierTun() fills them in.

The separate route exists for recipes. A recipe's profile takes its tun values from the recipe's equipment, which may hold zeros itself, so only the recipe can tell an old record from a faithful copy of those zeros. If the read without repair started to repair anyway, such a recipe would silently get a made-up tun and lose its equipment adjustment. The checks on an ordinary load would probably still pass, since they expect the repaired result.

I want a test of its own in the same fixture, rather than more checks at the end of the existing repair test. That test already loads several profiles, and this one is about the state between two calls. The fixture restores g_defaultTunVolumeHook in any case, so I can install a hook that returns 1536. This differs from the 640 that a new profile starts with, so a volume of 1536 after the repair can only have come from the hook. I take the golden profile block, set only the doubles at offsets 700 and 708 to 0, and let one step record follow, so the test also shows that this way of reading takes in the step list.

With those bytes, the profile must hold 0 and 0 after SerializeWithoutTunRepair(), m_adjustForEquipment must still be the stored 1, and HasEarlierTunShape() must be true. After RepairEarlierTun() the specific heat is 0.12, the volume is 1536, the flag is 0 and the shape is no longer the old one. Starting from a fresh CMashProfile helps here: its defaults are 0.12 and 640, so the zeros really come from the block. The stored 1 likewise differs from the default flag of 0.

The edge case is a single zero. HasEarlierTunShape() joins its two comparisons with "and", so I check both directions: specific heat 0 with volume 1536, and specific heat 0.3 with volume 0. Neither may count as the old shape. The existing checks cover only the first direction, with 960. I do not call RepairEarlierTun() on a profile that lacks the old shape, because its declaration does not say what should happen then. The opening comment should mention that the tun repair can also be made by the caller; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Mash profiles and steps: the profile's archive form with its steps (golden bytes, gaps kept,
-// counts never trusted), load repairs, the step calculations and instruction texts (infusion,
-// decoction, temperature steps and their errors), grain weight changes, field texts, BeerXML
-// reading with the step list, templates, copying, matching and the page.
+// counts never trusted), load repairs (the tun's also when left to the caller), the step
+// calculations and instruction texts (infusion, decoction, temperature steps and their errors),
+// grain weight changes, field texts, BeerXML reading with the step list, templates, copying,
+// matching and the page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,6 +276,42 @@
     EXPECT_DOUBLE_EQ(kept.m_tunSpecificHeat, 0);
     EXPECT_DOUBLE_EQ(kept.m_tunVolume, 960);
     EXPECT_EQ(kept.m_adjustForEquipment, 1);
+}
+
+// A recipe reads its profile this way: zeros may be a copy of its equipment's values, so the
+// recipe itself decides whether they mark an old record.
+TEST_F(MashTest, TunRepairCanBeLeftToTheCaller)
+{
+    std::vector<uint8_t> block = GoldenProfileBlock();
+    PutDouble(block, 700, 0);
+    PutDouble(block, 708, 0);
+    std::vector<uint8_t> bytes;
+    AppendRecord(bytes, TYPE_MASH, 1, block);
+    Append32(bytes, 1);
+    AppendRecord(bytes, TYPE_MASHSTEP, 1, GoldenStepBlock("Protein Rest", 1, 384, 122));
+
+    g_defaultTunVolumeHook = [] { return 1536.0; };
+    CMashProfile profile;
+    CArchive ar = CArchive::ForLoading(bytes);
+    profile.SerializeWithoutTunRepair(ar);
+    EXPECT_DOUBLE_EQ(profile.m_tunSpecificHeat, 0);
+    EXPECT_DOUBLE_EQ(profile.m_tunVolume, 0);
+    EXPECT_EQ(profile.m_adjustForEquipment, 1);
+    EXPECT_EQ(profile.GetStepCount(), 1);
+    EXPECT_TRUE(profile.HasEarlierTunShape());
+
+    profile.RepairEarlierTun();
+    EXPECT_DOUBLE_EQ(profile.m_tunSpecificHeat, 0.12);
+    EXPECT_DOUBLE_EQ(profile.m_tunVolume, 1536);
+    EXPECT_EQ(profile.m_adjustForEquipment, 0);
+    EXPECT_FALSE(profile.HasEarlierTunShape());
+
+    // One zero alone is not the old shape, whichever of the two values it is.
+    profile.m_tunSpecificHeat = 0;
+    EXPECT_FALSE(profile.HasEarlierTunShape());
+    profile.m_tunSpecificHeat = 0.3;
+    profile.m_tunVolume = 0;
+    EXPECT_FALSE(profile.HasEarlierTunShape());
 }
 
 // ---- calculations and instructions -----------------------------------------------------------
